When the program starts, it puts the two folder variables back into its environment as absolute paths. A later change of the current folder, or a newer version started from another folder, then still finds the folders the user named. The Windows folder tests don't check this step, so a regression could silently move a user's data. Please cover it for the spellings already tested, names with unpaired surrogates, literal-prefix names, network shares and volumes. Also cover unset and empty variables, which must stay as they are, and two different relative folders that must survive a move.

The startup step is `make_folder_variables_absolute`. Its contract is that `CLIPBOARD_MANAGER_DATA_DIR` and `CLIPBOARD_MANAGER_CACHE_DIR`, when set and non-empty, go back into the process environment made absolute against the current folder of the start. Everything that asks for a folder afterwards reads the environment again, so this one call decides whether a relative name keeps its meaning for the life of the process.

The Windows tests here work on the values as typed. The loop over spellings compares `data_dir()`, `cache_dir()` and `instance_name()` with the expected folder while the current folder is still the one the value was typed in. That proves the spelling is read correctly at that moment. It says nothing about the environment after the startup call, or about the folders once the process has gone somewhere else.

A concrete value shows the gap. Take `.\` followed by the folder's name, typed in the scratch folder. The present checks see the folder's full path and stop there. If the startup call did nothing at all, they would still pass, although the same value read from another current folder would name a different folder. With the new checks the variable itself has to hold the full path, and `data_dir()` has to return that path after the process has moved.

I extend the existing tables rather than copy them. The spelling table already pairs each value with the folder it was typed in and the path the program uses, and that path is exactly what the startup call should leave behind. Each row therefore gets a second phase: call the function, change the current folder, then check both variables, both folders and the instance id again. A separate table with the same rows would only drift away from this one.

Where the process moves to matters. One row is `..\` plus the name, typed in `sub`. If I moved to another direct child of the scratch folder, that relative value would still lead to the right folder and a broken startup step would go unnoticed in `data_dir()`. So the second place is `elsewhere\deeper`, one level further down, where no relative spelling reaches the expected folder. Both `data_dir()` and `cache_dir()` create what they return, so I also check that this place is still empty at the end of each row.

The comparison in that loop has to allow for Wine, which the present comment says gives a drive's current folder with a separator at its end. The value put back for `C:` can carry the same separator, so I pass it through `without_trailing_separator` exactly as the folder checks do. The other tests compare the variable exactly, because none of their values is a bare drive.

To read a variable I add a small helper over `env_native`, which returns the value in UTF-16. It gives `(unset)` when the variable is missing, so a failure message distinguishes a lost variable from an empty one. Reading through `env_var` would be wrong here, because it turns unpaired surrogates into U+FFFD and would hide the very damage one of the tests looks for.

That test is the one with `abc` followed by 0xDBFF. The instance id hashes the surrogate as the replacement character, but the folder keeps the exact name. After the startup call the variable must hold the scratch folder, a backslash and the original four UTF-16 units. A conversion through UTF-8 on the way back would leave U+FFFD in the last position, and the user's data would then be looked for under another name. I don't create the second folder here, since the text of the variable is what is at stake.

The literal-prefix table needs the same care for the opposite reason: those names must not be tidied. `\\?\` plus the data path and a trailing dot has to come back with its dot, and `\??\` plus the path and a blank has to come back as the `\\?\` form with its blank. The `used` column already holds both. I run the call after the id has been taken and compare the variable, the folder and the id again, which leaves every existing check with the input it has today.

Shares and volumes have no row in those two tables, so they get a small test of their own. `//server/Share/sub/../data` has to come back as `\\server\Share\data`, and `\??\UNC\server\Share\data` as `\\?\UNC\server\Share\data`, while a `\\?\Volume{...}` path is already absolute and stays untouched. I check `absolute_folder` and both variables but never call `data_dir()` in that test, because it would try to create a folder on a server that does not exist.

Unset and empty variables are the other half of the contract. An unset variable must not be filled in, and an empty one must not turn into the current folder, because either would change which folder is the default and which instance id the program takes. I go through six combinations of the two variables, so that one being named can't affect the other. I check `data_dir_overridden()` and the instance id there instead of `data_dir()`, which would create the default folder in the user's own profile.

The temporary-folder test does point the default at the scratch folder, so the default can safely be asked for again there. After the startup call `CLIPBOARD_MANAGER_DATA_DIR` is still unset, and `data_dir()` still gives the temporary folder joined with the program's subfolders.

The last scenario follows a real start more closely, with a different folder in each variable. The data folder is a plain relative name in `start`, and the cache is `..\cache\fast`. The process then moves to `programs\new` and runs the startup call again, as a newly started version would with inherited values. Both variables must stay the same, the id must match the one from the start, and a log line must land under the first cache folder. Giving both variables one value could not reveal a mix-up between them.

All of this relies only on documented behaviour of functions the program already has, so production code stays as it is. The fixture saves both variables and the current folder and restores them after each test, so the extra calls and moves don't leak into others. Whether the tests shared by all systems already cover part of the startup call still has to be checked, but the UTF-16, prefix and drive-relative cases belong with the Windows tests in any case.

@@ -7,6 +7,9 @@
 
 namespace tavrin::testing {
 namespace {
+
+// A variable as a program started now would inherit it; "(unset)" when there is none.
+std::wstring variable_now(std::string_view name) { return env_native(name).value_or(L"(unset)"); }
 
 std::wstring without_trailing_separator(std::wstring path) {
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
@@ -19,6 +22,9 @@
     EXPECT_EQ(data_dir().native(), value);
     EXPECT_NE(GetFileAttributesW(value.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(instance_name(), instance_name_for_folder(canonical_folder_text(value)));
+    // Already a full path: the start puts it back as the user typed it.
+    make_folder_variables_absolute();
+    EXPECT_EQ(variable_now(kDataDirVar), value);
 }
 
 TEST_F(FoldersTest, UnpairedSurrogateInDataDirHashesAsReplacementCharacter) {
@@ -34,6 +40,10 @@
     std::wstring other = L"abc";
     other.push_back(static_cast<wchar_t>(0xDBFF));
     ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_DATA_DIR", other.c_str()));
+    EXPECT_EQ(instance_name(), instance_name_for_folder(canonical_folder_text(other)));
+    // The start puts the exact name back: no replacement character takes the surrogate's place.
+    make_folder_variables_absolute();
+    EXPECT_EQ(variable_now(kDataDirVar), scratch_.native() + L"\\" + other);
     EXPECT_EQ(instance_name(), instance_name_for_folder(canonical_folder_text(other)));
 }
 
@@ -67,10 +77,14 @@
 
 // However a user types one folder into either variable (with a device or NT prefix, relative to the
 // current folder or to a drive's, "C:" alone), the program uses that folder by its full path (after
-// the literal prefix as given) and runs one copy on it.
+// the literal prefix as given) and runs one copy on it. Once the start has made the variables
+// absolute, a later change of the current folder moves neither folder.
 TEST_F(FoldersTest, EverySpellingOfOneFolderIsThatFolderWithOneInstanceId) {
     const std::filesystem::path folder = in_scratch({kNonAsciiFolder});
     std::filesystem::create_directories(in_scratch({"sub"}));
+    // From here no relative spelling below leads to the folder, "..\" included.
+    const std::filesystem::path elsewhere = in_scratch({"elsewhere", "deeper"});
+    std::filesystem::create_directories(elsewhere);
     const std::wstring full = folder.native();
     const std::wstring name = path_from_utf8(kNonAsciiFolder).native();
     ASSERT_EQ(full[1], L':');
@@ -111,6 +125,16 @@
         EXPECT_EQ(without_trailing_separator(data_dir().native()), c.used);
         EXPECT_EQ(without_trailing_separator(cache_dir().native()), c.used);
         EXPECT_EQ(instance_name(), id);
+
+        make_folder_variables_absolute();
+        std::filesystem::current_path(elsewhere);
+        for (const std::string_view variable : {kDataDirVar, kCacheDirVar}) {
+            EXPECT_EQ(without_trailing_separator(variable_now(variable)), c.used) << variable;
+        }
+        EXPECT_EQ(without_trailing_separator(data_dir().native()), c.used);
+        EXPECT_EQ(without_trailing_separator(cache_dir().native()), c.used);
+        EXPECT_EQ(instance_name(), id);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "no folder is made where the program went";
     }
     std::filesystem::current_path(scratch_);
     // A folder beside it or inside it, however prefixed, is another.
@@ -161,6 +185,11 @@
             EXPECT_TRUE(listed(c.made)) << "made under its own name";
         }
         const std::string id = instance_name();
+        // The start puts the name back as literally as it is read: no segment, dot or blank is lost.
+        make_folder_variables_absolute();
+        EXPECT_EQ(variable_now(kDataDirVar), c.used);
+        EXPECT_EQ(data_dir().native(), c.used);
+        EXPECT_EQ(instance_name(), id);
         if (c.deep) {
             // However long, one folder: its plain spelling gets its name too.
             EXPECT_EQ(id, instance_name_for_folder(canonical_folder_text(deep)));
@@ -182,6 +211,87 @@
     }
 }
 
+// A folder on a share or a volume is put back in the form the program uses. (No folder is asked for
+// here: that would try to make it on the server.)
+TEST_F(FoldersTest, SharesAndVolumesArePutBackAsFullPaths) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* put_back;
+    } cases[] = {
+        {L"\\\\server\\Share\\data", L"\\\\server\\Share\\data"},
+        {L"//server/Share/sub/../data", L"\\\\server\\Share\\data"},
+        {L"\\\\?\\UNC\\server\\Share\\data", L"\\\\?\\UNC\\server\\Share\\data"},
+        {L"\\??\\UNC\\server\\Share\\data", L"\\\\?\\UNC\\server\\Share\\data"},
+        {L"\\\\.\\UNC\\server\\Share\\.\\data", L"\\\\.\\UNC\\server\\Share\\data"},
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\data",
+         L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wide_to_utf8(c.typed));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_DATA_DIR", c.typed));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_CACHE_DIR", c.typed));
+        EXPECT_EQ(absolute_folder(c.typed).native(), c.put_back);
+        make_folder_variables_absolute();
+        EXPECT_EQ(variable_now(kDataDirVar), c.put_back);
+        EXPECT_EQ(variable_now(kCacheDirVar), c.put_back);
+    }
+}
+
+// An unset variable is not filled in and an empty one does not become the current folder, whatever
+// the other one holds: the default folder stays the default one.
+TEST_F(FoldersTest, AnUnsetOrEmptyFolderVariableStaysSoAtTheStart) {
+    const struct {
+        const wchar_t* data;  // null: unset
+        const wchar_t* cache;
+    } cases[] = {
+        {nullptr, nullptr}, {L"", L""}, {nullptr, L"mine"}, {L"mine", nullptr}, {L"", L"mine"}, {L"mine", L""},
+    };
+    const auto expected = [&](const wchar_t* value) -> std::optional<std::wstring> {
+        if (value == nullptr) return std::nullopt;
+        if (*value == L'\0') return std::wstring();
+        return in_scratch({"mine"}).native();
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_DATA_DIR", c.data));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_CACHE_DIR", c.cache));
+        SCOPED_TRACE("data '" + wide_to_utf8(variable_now(kDataDirVar)) + "', cache '" +
+                     wide_to_utf8(variable_now(kCacheDirVar)) + "'");
+        make_folder_variables_absolute();
+        EXPECT_EQ(env_native(kDataDirVar), expected(c.data));
+        EXPECT_EQ(env_native(kCacheDirVar), expected(c.cache));
+        const bool named = c.data != nullptr && *c.data != L'\0';
+        EXPECT_EQ(data_dir_overridden(), named);
+        EXPECT_EQ(instance_name() != std::string(kInstanceIdBase), named);
+    }
+}
+
+// A start with a relative folder in each variable, then a move to the program's folder, where a new
+// version that inherited the variables makes them absolute once more.
+TEST_F(FoldersTest, FoldersNamedAtTheStartStayWhenTheCurrentFolderChanges) {
+    const std::filesystem::path start = in_scratch({"start"});
+    const std::filesystem::path program = in_scratch({"programs", "new"});
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(program);
+    const std::filesystem::path data = in_scratch({"start", kNonAsciiFolder});
+    const std::filesystem::path cache = in_scratch({"cache", "fast"});
+    std::filesystem::current_path(start);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_DATA_DIR", path_from_utf8(kNonAsciiFolder).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_CACHE_DIR", L"..\\cache\\fast"));
+    const std::string id = instance_name();
+
+    make_folder_variables_absolute();
+    std::filesystem::current_path(program);
+    make_folder_variables_absolute();
+    EXPECT_EQ(variable_now(kDataDirVar), data.native());
+    EXPECT_EQ(variable_now(kCacheDirVar), cache.native());
+    EXPECT_EQ(instance_name(), id);
+    EXPECT_EQ(data_dir().native(), data.native());
+    EXPECT_EQ(cache_dir().native(), cache.native());
+    log_line(kAppLog, "after the move");
+    EXPECT_TRUE(read(in_scratch({"cache", "fast", "Logs", "app.log"})).ends_with(" after the move\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(program)) << "nothing is made in the program's folder";
+}
+
 TEST_F(FoldersTest, TemporaryFolderEndsWithASeparatorAndJoinsWithoutADoubleOne) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", in_scratch({}).c_str()));
     const std::wstring temp = user_temp_folder().native();
@@ -189,6 +299,10 @@
     EXPECT_EQ(temp.back(), L'\\');
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", nullptr));
     ASSERT_TRUE(SetEnvironmentVariableW(L"CLIPBOARD_MANAGER_DATA_DIR", nullptr));
+    EXPECT_EQ(data_dir().native(), temp + L"Tavrin\\Clipboard Manager");
+    // The start does not name the default folder in the variable.
+    make_folder_variables_absolute();
+    EXPECT_FALSE(env_native(kDataDirVar).has_value());
     EXPECT_EQ(data_dir().native(), temp + L"Tavrin\\Clipboard Manager");
 }
 
